When a row of the control recognition table fails, the trace gives only the shape's name, so a reader has to search the test to learn what that shape stands for. Failure output should also say what kind of shape or identifier the row covers, and the table should read one shape per line. The media player's program identifier without dot and version should be covered too, as the browser's already is.

The loop over `cases` calls `SCOPED_TRACE(c.name)`, so a failing check inside it is labelled with the shape name and nothing more. Names such as `Other`, `NoDot` or `Sheet` only make sense next to the `slide.add` calls that build the deck, and the reasons for the lower-case and dotless shapes stand there as comments, which never reach the test output. The table itself packs two or three shapes into each line, with padding that is already uneven, so matching a name to its two expected answers takes more care than it should.

I want the reason to travel with the row. A fourth member of `Case`, a short `const char*`, holds it, and the trace joins it to the name through `::testing::Message()`, which the test framework already provides. Putting the explanation into the shape names would also get it into the output, but those names are lookup keys for `shapes->Item` and are written into the saved file, so they should stay short. Comments beside the rows would help somebody reading the source, but not somebody reading a failed run. With a text in every row, one row per line is the natural layout.

For example, if the `LowerPlayer` row fails today, the trace message is `LowerPlayer`. With the new lines it is `LowerPlayer: program identifier in lower case`. For `Other` the message goes from `Other` to `Other: class identifier of a different control`, which tells the reader that a control is being mistaken for one of the two, without opening the deck code.

Writing the reasons down also shows a gap. Both controls have a lower-case shape, but only the browser has one whose identifier lacks the dot and version: `NoDot` with `Shell.Explorer`. The two functions are documented as prefix checks, on `Shell.Explorer.` and on `WMPlayer.OCX.`, each including the trailing dot. `WMPlayer.OCX` therefore does not begin with the required text, and both answers for it must be false. A player check that dropped the final dot would still accept `WMPlayer.OCX.7` and would get past the present rows. I add that shape as `NoDotPlayer` and rename `NoDot` to `NoDotBrowser`, so the pair follows the naming of `LowerBrowser` and `LowerPlayer`. The comment above these shapes has to mention the player as well.

The expected answers of the eleven existing rows stay exactly as they are, and the twelfth row expects false for both questions. The renamed shape has to change in the deck and in the table together, because `Item` raises when no shape has the requested name. The new shape goes through the same `ole` helper as its neighbours, so its identifier is also read back from the saved file. Nothing outside this test needs to change, since the new row only pins down what the functions already promise.

@@ -51,8 +51,9 @@
   slide.add(ole("LowerBrowser", "shell.explorer.2"));
   slide.add(ole("LowerPlayer", "wmplayer.ocx.7"));
   // The name without a dot and version after it is not enough: Shell.Explorer.1 is a browser,
-  // Shell.Explorer is not.
-  slide.add(ole("NoDot", "Shell.Explorer"));
+  // Shell.Explorer is not. In the same way WMPlayer.OCX.7 is a player and WMPlayer.OCX is not.
+  slide.add(ole("NoDotBrowser", "Shell.Explorer"));
+  slide.add(ole("NoDotPlayer", "WMPlayer.OCX"));
   slide.add(ole("Sheet", "Excel.Sheet.12"));
   const QString path = freshDir(QStringLiteral("controls")) + QStringLiteral("/c.pptx");
   builder.save(path);
@@ -65,14 +66,23 @@
   struct Case {
     const char* name;
     bool browser, player;
+    const char* what;  // what the shape stands for, shown when a check of its row fails
   } cases[] = {
-      {"Browser", true, false},      {"Player", false, true},       {"Other", false, false},
-      {"Pic", false, false},         {"Text", false, false},        {"OleBrowser", true, false},
-      {"OlePlayer", false, true},    {"LowerBrowser", false, false}, {"LowerPlayer", false, false},
-      {"NoDot", false, false},       {"Sheet", false, false},
+      {"Browser", true, false, "class identifier of the web browser control"},
+      {"Player", false, true, "class identifier of the media player control"},
+      {"Other", false, false, "class identifier of a different control"},
+      {"Pic", false, false, "picture without an OLE object"},
+      {"Text", false, false, "text box without an OLE object"},
+      {"OleBrowser", true, false, "browser program identifier with dot and version"},
+      {"OlePlayer", false, true, "player program identifier with dot and version"},
+      {"LowerBrowser", false, false, "program identifier in lower case"},
+      {"LowerPlayer", false, false, "program identifier in lower case"},
+      {"NoDotBrowser", false, false, "program identifier without dot and version"},
+      {"NoDotPlayer", false, false, "program identifier without dot and version"},
+      {"Sheet", false, false, "program identifier of an embedded worksheet"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.what);
     const auto shape = shapes->Item(QString::fromUtf8(c.name));
     // A null shape answers no to both questions, so without this stop a shape missing from the
     // file would pass in every row that expects two times false.
